The command station probe spells out the same steps twice. For both requests it sends a message, waits, and then collects what has arrived, each time as separate calls that must stay in the right order. The two functions that judge the replies also each repeat the length check, the comparison of the leading bytes and the position of the byte they need. Please state each of these rules in one place, so that a later correction cannot reach one request or reply and miss the other. Which replies are accepted, the version text and the waiting times must stay as they are.

The probe makes two requests over one connection, F1 03 and then 21 21. For each one, `probeStation` calls `sendFrame`, then `client.WaitUntilEnded(waitMs)`, then `receiveAvailable`. These three calls only make sense together and in that order, because `TTCPClient` never blocks on send or receive. If someone forgets the wait, the receive probably comes back empty and the station is silently not recognised. Nothing in the present structure expresses that dependency; it is simply written out twice.

The judging side has the same kind of repetition. `LenzFirstReplyMatches` and `LenzVersionOf` both compare the size with `ReplyMinimum`, both call `startsWith` with three bytes at offset 1, and both then read `received[4]`. The constant 5 and the index 4 are one fact about the layout, written in two forms. On top of that, `startsWith` checks its bounds for every byte, although both callers have already made sure that there are at least five bytes and the comparison only reaches index 3.

For the exchange I want one helper, `request`, that takes the client, the message and `waitMs`, and returns the bytes that arrived. It frames the message with `LenzFrame`, sends it, waits and receives. `probeStation` then reads as two requests, with the second made only when the first reply matches. The early exit from the wait still comes from `WaitUntilEnded`, so the comment above `probeStation` about the two waits being cut short remains true.

`sendFrame` returns whether the whole frame was sent, but neither call in `probeStation` looks at that result. I considered making `request` give up at once when the send fails. That would change how long the probe takes and whether it still reads bytes that had already arrived, and this work is not meant to change either. So `request` ignores the result of `Send`, just as the probe does now, and goes on to wait and receive. The bool goes away because nobody uses it.

The receive buffer can be simplified at the same time. At present a `std::vector<char>` of `ReceiveBufferSize` bytes is filled and then copied into a `QByteArray`. `request` can receive directly into a `QByteArray` of that size and shrink it to the returned count. `Receive` is documented to return 0 on failure, at the peer's end or when nothing has arrived, so in those cases the array shrinks to empty, which is what the present code yields too. The upper limit of one buffer is unchanged.

For the replies, the shared part is "check the marks and hand me the byte behind them". A helper `replyValue` takes the two expected message bytes and returns an optional `quint8`. It needs a single constant, `ReplyValueAt`, equal to 4: a reply is too short when its size is at most 4, which is the same condition as being smaller than the present `ReplyMinimum` of 5. The alternative was to keep `startsWith` and only wrap the size check, but then the callers would still have to know the index. Returning the value removes that knowledge from both of them.

The two callers differ in how they treat a zero byte, and that difference has to survive. `LenzFirstReplyMatches` rejects a zero, so it can use `value_or(0) != 0`, which treats a missing value and a zero value alike. `LenzVersionOf` accepts zero and formats it as "0.0", so it must test whether the optional is empty and not whether the value is zero. Mixing these up is the easiest mistake to make here.

Two examples confirm this. For FF FE F2 03 01 F0, the present code finds six bytes, matches FE F2 03 from index 1 and sees 01 at index 4, so the result is true; `replyValue` returns 1 and the result is again true. For FF FE 63 21 36 00 74, the present code reads 0x36 and gives "3.6"; the new code gets 0x36 from `replyValue` and formats the same two nibbles. If the latter is cut to FF FE 63 21, its size is 4, and both forms return nothing.

There is one quirk I am keeping on purpose. The comparison starts at index 1, so the first received byte is never examined: 00 FE F2 03 01 counts as a match today and still will. The checksum is not verified in these functions either. Tightening either rule could make the scan miss a station that it finds today, so that would be a separate decision. I will say in the comment on `replyValue` that the first byte is not compared, so that nobody takes it for an oversight.

Both judging functions keep their signatures, and the simulated station's tests and the fuzz target call them directly, so existing coverage applies as it is. The cases worth pinning down are a reply of exactly four bytes, a reply of exactly five, a zero value byte for each function, a wrong byte at each of indexes 1 to 3, and a different first byte. For the exchange itself, a probe against a station that answers both requests should still report its version, and one whose first reply does not match should never be sent 21 21.

@@ -21,20 +21,22 @@
 constexpr qsizetype MaxProbesAtOnce = 16;
 constexpr int PollSliceMs = 10;
 constexpr qsizetype ReceiveBufferSize = 8192;
-constexpr qsizetype ReplyMinimum = 5; // FF FE, two message bytes, one more byte
+constexpr qsizetype ReplyValueAt = 4; // behind FF FE and two message bytes
 
 // XpressNet: the low nibble of the header byte counts the data bytes behind it.
 constexpr qsizetype MessageLength(quint8 header) {
     return 1 + (header & 0x0F);
 }
 
-bool startsWith(const QByteArray &received, std::initializer_list<quint8> bytes, qsizetype offset) {
-    for (const quint8 byte : bytes) {
-        if (offset >= received.size() || quint8(received[offset]) != byte)
-            return false;
-        ++offset;
-    }
-    return true;
+// The byte behind the two expected message bytes of a reply; nothing when the reply is too
+// short or begins differently. The very first byte received is not compared.
+std::optional<quint8> replyValue(const QByteArray &received, quint8 first, quint8 second) {
+    if (received.size() <= ReplyValueAt)
+        return std::nullopt;
+    if (quint8(received[1]) != 0xFE || quint8(received[2]) != first ||
+        quint8(received[3]) != second)
+        return std::nullopt;
+    return quint8(received[ReplyValueAt]);
 }
 
 QChar bcdDigit(quint8 nibble) {
@@ -65,19 +67,16 @@
     const ForeignScanHooks &m_hooks;
 };
 
-// Everything that arrived, at most one buffer full; nothing gives an empty array.
-QByteArray receiveAvailable(TTCPClient &client) {
-    std::vector<char> buffer(ReceiveBufferSize, 0);
-    const qint64 count = client.Receive(buffer.data(), qint64(buffer.size()));
-    return QByteArray(buffer.data(), qsizetype(count));
-}
-
-bool sendFrame(TTCPClient &client, std::initializer_list<quint8> message) {
-    QByteArray bytes;
-    for (const quint8 byte : message)
-        bytes.append(char(byte));
-    const QByteArray frame = LenzFrame(bytes);
-    return client.Send(frame.constData(), frame.size()) == frame.size();
+// Sends one message, waits for at most waitMs and gives everything that arrived, at most
+// one buffer full; nothing gives an empty array.
+QByteArray request(TTCPClient &client, const QByteArray &message, int waitMs) {
+    const QByteArray frame = LenzFrame(message);
+    client.Send(frame.constData(), frame.size());
+    client.WaitUntilEnded(waitMs);
+    QByteArray reply(ReceiveBufferSize, '\0');
+    const qint64 count = client.Receive(reply.data(), reply.size());
+    reply.resize(qsizetype(count));
+    return reply;
 }
 
 // The exchange with one address, from any thread. It blocks for the connection to settle
@@ -94,12 +93,9 @@
     client.Connect();
     client.WaitUntilEnded(ConnectSettleMs);
 
-    sendFrame(client, {0xF1, 0x03});
-    client.WaitUntilEnded(waitMs);
-    if (LenzFirstReplyMatches(receiveAvailable(client))) {
-        sendFrame(client, {0x21, 0x21});
-        client.WaitUntilEnded(waitMs);
-        if (const auto version = LenzVersionOf(receiveAvailable(client))) {
+    if (LenzFirstReplyMatches(request(client, QByteArray("\xF1\x03", 2), waitMs))) {
+        const QByteArray reply = request(client, QByteArray("\x21\x21", 2), waitMs);
+        if (const auto version = LenzVersionOf(reply)) {
             station.Version = *version;
             station.Kind = ForeignLenz;
         }
@@ -173,15 +169,14 @@
 }
 
 bool LenzFirstReplyMatches(const QByteArray &received) {
-    return received.size() >= ReplyMinimum && startsWith(received, {0xFE, 0xF2, 0x03}, 1) &&
-           received[4] != 0;
+    return replyValue(received, 0xF2, 0x03).value_or(0) != 0;
 }
 
 std::optional<QString> LenzVersionOf(const QByteArray &received) {
-    if (received.size() < ReplyMinimum || !startsWith(received, {0xFE, 0x63, 0x21}, 1))
+    const std::optional<quint8> bcd = replyValue(received, 0x63, 0x21);
+    if (!bcd)
         return std::nullopt;
-    const quint8 bcd = quint8(received[4]);
-    return QString(bcdDigit(bcd >> 4)) + QLatin1Char('.') + bcdDigit(bcd & 0x0F);
+    return QString(bcdDigit(*bcd >> 4)) + QLatin1Char('.') + bcdDigit(*bcd & 0x0F);
 }
 
 std::optional<QByteArray> TakeLenzMessage(QByteArray &stream) {
